The covered-draw tests check two halves separately: drawing a sprite around rectangles, and asking which stretched draws fill their rectangle. No test feeds the answer of the second into the first, although that pairing is what both calls exist for. Every sprite in these tests also has a single frame, so a draw that picks the wrong frame, or trusts a stretched picture kept from another frame, would pass. Please cover drawing beneath stretched sprites and then drawing those sprites, compared with drawing everything whole, and cover sprites whose current frame changes.

The fixture owns one `Sprite`, and `make_sprite` creates it with a frame count of 1 and loads only frame 0. Each test that calls it therefore works with a sprite for which the question of which frame is current never arises. The comment at the top of the namespace says the same: a helper fills the sprite's single frame, and the last test separately asks which stretched draws fill their rectangle.

That leaves two gaps. The first is the combination. `sprite_stretched_covers` hands out a rectangle so that a caller can pass it to `sprite_draw_around`, draw what lies beneath without those pixels, and then draw the stretched sprite on top. If the reported rectangle were one column wider than the stretched draw, the lower sprite would lose a column that nothing paints afterwards. The tests should show that the finished screen is the same as when both sprites are drawn whole.

The second gap is the frame. A `StretchedFrame` records the frame it was made from, and its header says that the kept picture is copied only when it is of the sprite's frame and of the right size; otherwise the frame is stretched again. With one frame, an implementation that forgot the frame comparison would behave identically. The same holds for `sprite_draw_around`: if it always used frame 0, a single-frame sprite could not reveal it.

I start with the helper, because both gaps need more from it. The combined test needs a second sprite, so `make_sprite` takes the record to fill. The frame test needs one opaque frame and one keyed frame in the same sprite, so the single `keyed_band` flag becomes a list with one entry per frame, and the length of the list is the frame count. The three calls all pass `W` and `H` today, so the size arguments carry no information and the helper can use those constants directly.

The frames must be distinguishable, or a wrong frame still compares equal. `coded(x, y)` puts the column in the low byte, and a frame is 60 columns wide, so I shift each frame's codes by 64 columns. Pixel (5, 0) is coded 5 in frame 0 and 69 in frame 1. With four frames the highest column code is 59 + 192 = 251, which still fits in the byte. The row byte is unchanged, so the existing argument that a coded pixel cannot equal the key still holds.

I load each frame from its own `TestBitmap` with the corner at 0, 0, as the helper does now. One wide sheet with a corner per frame would also work, but it would make these tests depend on how `sprite_load_frame` reads `cx` and `cy`, which is not their subject.

The second sprite, `over`, lives in the fixture next to `sprite`, so `TearDown` can release it while the display still exists, even when an assertion ends a test early. In most tests `over` stays a zeroed record. Destroying that should be harmless, since it holds no surfaces and no sequences, much like a record that has already been destroyed.

For the frame chosen by `sprite_draw_around`, the existing table of cases is the right place. A trailing `frame` member with a default of 0 leaves the present rows as they are, and one new row repeats the rectangle {110, 60, 130, 75} with frame 1. The whole draw and the draw around the rectangle then both have to show frame 1. If the second used frame 0, pixel (100, 52) would read 0x0200 instead of 0x0240 and the comparison would fail there.

The combined test places an opaque sprite, stretched to 150 by 70, over the 60 by 40 sprite at (100, 50). One kept picture serves every case, because the upper sprite only moves and keeps its size. In each case I draw both sprites whole and keep the screen. Then I collect the rectangles from `sprite_stretched_covers`, draw the lower sprite around them, draw the upper sprite at the same places, and compare the finished screens.

Comparing finished screens alone is not enough, because a `sprite_draw_around` that ignored its rectangles would produce the same final picture. So before the upper sprite is drawn, I also count the pixels that the lower sprite has painted. The lower sprite is opaque here, which makes that count simple arithmetic from 60 times 40, or 2400.

With the upper sprite at (130, 60), it covers columns 130 to 279 and rows 60 to 129. The overlap is 30 columns by 30 rows, so 1500 pixels remain. At (-10, 0) it covers columns up to 139 and rows up to 69, which takes 40 by 20 and leaves 1600. With both places, the two overlaps share 10 by 10 pixels, so 900 + 800 - 100 = 1600 pixels are left out and 800 remain. An upper sprite at (60, 30) hides everything, and one at (160, 50) begins exactly where the lower one ends, so the counts are 0 and 2400. That last case would catch a rectangle that starts one column too early.

The place that reaches past the left edge of the screen sits at a whole position on purpose. At such a position the draw is exactly 150 columns wide, so the kept picture fits and a rectangle must be reported. A fractional position can change the drawn width, and a refusal there is a separate question from the combination I want to pin down.

The frame test makes a sprite with an opaque frame 0 and a keyed frame 1, and goes through all four combinations of kept and shown frame. Only a kept frame 0 with frame 0 shown may report a covered rectangle. Kept 0 with shown 1 is the dangerous combination, because the kept picture is opaque while the drawn one has holes. Kept 1 with shown 0 must also be refused: frame 0 happens to be opaque, but the kept picture is not the one drawn. For each combination I also compare `sprite_draw_stretched` with `sprite_draw_scaled`, which the header promises are equal, so a stale picture cannot be copied unnoticed either.

The existing checks keep their expectations, and the calls to `make_sprite` pass the same key choice in the new form. The namespace comment has to change, since the sprites no longer all have a single frame and the question about stretched draws no longer belongs to the last test alone. The cost is several more full-screen reads, which I accept because these comparisons depend on looking at the whole screen.

@@ -13,11 +13,11 @@
 namespace {
 
 // Paints one sprite onto a freshly filled back buffer in two ways, whole and around a list of
-// rectangles, and compares the two screens pixel by pixel. The sprite lives in the fixture, a
-// helper fills its single frame, and a second helper copies the back buffer into a flat vector so
-// that both results can be held at once. The last test goes the other way and asks which stretched
+// rectangles, and compares the two screens pixel by pixel. The sprites live in the fixture, a
+// helper fills their frames, and a second helper copies the back buffer into a flat vector so
+// that both results can be held at once. The last two tests go the other way and ask which stretched
 // draws may be counted on to fill their rectangle, the answer a caller needs before it leaves out
-// what lies beneath.
+// what lies beneath. One test between them joins the two, as such a caller does.
 constexpr uint32_t STILL_VISIBLE = SPRITE_ATTR_STILL | SPRITE_ATTR_VISIBLE;
 // At (100, 50) the sprite takes columns 100 to 159 and rows 50 to 89, and the rectangles in the
 // cases are placed against those edges.
@@ -26,20 +26,28 @@
 class CoveredDraw : public ScreenTest {
 protected:
     Sprite sprite{};
+    Sprite over{};  // drawn stretched on top of the other, where a test needs two
     void TearDown() override {
-        // The sprite goes first, while the display that its surfaces were made under still exists.
+        // The sprites go first, while the display that their surfaces were made under still exists.
+        sprite_destroy(&over);
         sprite_destroy(&sprite);
         ScreenTest::TearDown();
     }
-    // A still sprite whose frame is coded by place, with the key on one diagonal band.
-    void make_sprite(int w, int h, bool keyed_band) {
-        TestBitmap picture(w, h, 16);
-        // Row 0 has the key in columns 0, 1, 7, 8, 14, 15 and so on. A coded pixel cannot equal
-        // the key here, since that would need y = 248.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) picture.set16(x, y, keyed_band && (x + y) % 7 < 2 ? KEY : coded(x, y));
-        ASSERT_EQ(sprite_create(&sprite, 0, 0, w, h, 1, STILL_VISIBLE, DDSCAPS_SYSTEMMEMORY, KEY, 16), 1);
-        ASSERT_EQ(sprite_load_frame(&sprite, &picture.file, 0, 0, 0, SPRITE_LOAD_PIXELS), 1);
+    // A still sprite with one frame for each entry, coded by place, with the key on one diagonal band
+    // of the frames whose entry is true.
+    void make_sprite(Sprite* made, const std::vector<bool>& keyed_bands) {
+        const int frames = static_cast<int>(keyed_bands.size());
+        ASSERT_EQ(sprite_create(made, 0, 0, W, H, frames, STILL_VISIBLE, DDSCAPS_SYSTEMMEMORY, KEY, 16), 1);
+        for (int frame = 0; frame < frames; ++frame) {
+            TestBitmap picture(W, H, 16);
+            // Row 0 has the key in columns 0, 1, 7, 8, 14, 15 and so on. A coded pixel cannot equal
+            // the key here, since that would need y = 248. Codes 64 columns apart tell up to four
+            // frames from each other.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    picture.set16(x, y, keyed_bands[frame] && (x + y) % 7 < 2 ? KEY : coded(x + 64 * frame, y));
+            ASSERT_EQ(sprite_load_frame(made, &picture.file, frame, 0, 0, SPRITE_LOAD_PIXELS), 1);
+        }
     }
     static std::vector<uint16_t> screen() {
         // Row after row, so pixel (x, y) is found at y * 640 + x, the index the comparison uses.
@@ -51,14 +59,16 @@
 };
 
 TEST_F(CoveredDraw, LeavesWhatTheWholeDrawLeavesOutsideTheRectanglesAndNothingInside) {
-    make_sprite(W, H, true);
+    make_sprite(&sprite, {true, true});
     const struct Case {
         const char* name;
         float x, y;
         std::vector<Rect> covered;
+        int frame = 0;
     } cases[] = {
         {"nothing covered", 100, 50, {}},
         {"one inside", 100, 50, {{110, 60, 130, 75}}},
+        {"one inside, the second frame", 100, 50, {{110, 60, 130, 75}}, 1},
         {"overlapping, one beyond the sprite", 100, 50, {{90, 55, 125, 70}, {120, 65, 200, 120}}},
         {"side by side across the sprite", 100, 50, {{100, 60, 120, 80}, {120, 58, 160, 78}, {130, 40, 140, 95}}},
         {"the whole sprite", 100, 50, {{0, 0, 640, 480}}},
@@ -68,6 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sprite.frame = c.frame;
         sprite.x = c.x;
         sprite.y = c.y;
         surface_fill(back_buffer, BACKGROUND, nullptr);
@@ -103,9 +114,65 @@
     }
 }
 
+// What the two calls are for: the lower sprite is drawn around the rectangles that the stretched ones
+// above it cover, then those are drawn, and the screen is the one that whole draws leave.
+TEST_F(CoveredDraw, DrawingAroundStretchedSpritesAndThenDrawingThemLeavesWhatWholeDrawsLeave) {
+    constexpr int OVER_W = 150, OVER_H = 70;
+    make_sprite(&sprite, {false});
+    make_sprite(&over, {false});
+    sprite.x = 100;
+    sprite.y = 50;
+    StretchedFrame picture{};
+    ASSERT_TRUE(stretched_frame_make(&picture, &over, OVER_W, OVER_H, KEY));
+    struct Place {
+        float x, y;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Place> places;
+        int painted;  // of the lower sprite's 2400 pixels, those outside the rectangles
+    } cases[] = {
+        {"over the lower right corner", {{130, 60}}, 1500},
+        {"reaching in from beyond the screen", {{-10, 0}}, 1600},
+        {"both, overlapping by 10 x 10", {{130, 60}, {-10, 0}}, 800},
+        {"over the whole sprite", {{60, 30}}, 0},
+        {"right beside the sprite", {{160, 50}}, 2400},
+    };
+    const auto draw_over = [&](const Case& c) {
+        for (const Place& place : c.places) {
+            over.x = place.x;
+            over.y = place.y;
+            sprite_draw_stretched(&over, &picture, OVER_W, OVER_H, back_buffer);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface_fill(back_buffer, BACKGROUND, nullptr);
+        ASSERT_EQ(sprite_draw(&sprite, back_buffer), 1);
+        draw_over(c);
+        const std::vector<uint16_t> whole = screen();
+        std::vector<Rect> covered;
+        for (const Place& place : c.places) {
+            over.x = place.x;
+            over.y = place.y;
+            Rect rect{};
+            ASSERT_TRUE(sprite_stretched_covers(&over, &picture, OVER_W, OVER_H, &rect));
+            covered.push_back(rect);
+        }
+        surface_fill(back_buffer, BACKGROUND, nullptr);
+        ASSERT_EQ(sprite_draw_around(&sprite, covered.data(), static_cast<int>(covered.size()), back_buffer), 1);
+        // Counted before the upper draws hide whether anything was left out.
+        const std::vector<uint16_t> under = screen();
+        EXPECT_EQ(640 * 480 - std::count(under.begin(), under.end(), BACKGROUND), c.painted);
+        draw_over(c);
+        EXPECT_TRUE(screen() == whole);
+    }
+    stretched_frame_release(&picture);
+}
+
 // At a fractional position the whole draw stretches by a pixel; cutting it up would move columns.
 TEST_F(CoveredDraw, AFractionalPositionOrAHiddenSpriteIsDrawnAsAWholeDrawIs) {
-    make_sprite(W, H, false);
+    make_sprite(&sprite, {false});
     const Rect covered{110, 60, 130, 75};
     for (bool hidden : {false, true}) {
         // The left edge -10.5 becomes -10 and the right edge 49.5 becomes 49, so 60 frame columns
@@ -124,7 +191,7 @@
 
 TEST_F(CoveredDraw, AStretchedDrawCoversItsRectangleOnlyWhenItsKeptPictureIsOpaqueAndFits) {
     for (bool keyed_band : {false, true}) {
-        make_sprite(W, H, keyed_band);
+        make_sprite(&sprite, {keyed_band});
         sprite.x = 30;
         sprite.y = 20;
         StretchedFrame picture{};
@@ -160,4 +227,28 @@
     }
 }
 
+// Frame 0 is opaque and frame 1 has holes. A picture kept of the one says nothing about the other,
+// which is stretched anew.
+TEST_F(CoveredDraw, AKeptPictureOfAnotherFrameCoversNothing) {
+    make_sprite(&sprite, {false, true});
+    StretchedFrame picture{};
+    for (int kept : {0, 1}) {
+        sprite.frame = kept;
+        ASSERT_TRUE(stretched_frame_make(&picture, &sprite, 150, 70, KEY));
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", shown " + std::to_string(shown));
+            sprite.frame = shown;
+            Rect covered{};
+            EXPECT_EQ(sprite_stretched_covers(&sprite, &picture, 150, 70, &covered), kept == 0 && shown == 0);
+            surface_fill(back_buffer, BACKGROUND, nullptr);
+            sprite_draw_scaled(&sprite, 150, 70, back_buffer);
+            const std::vector<uint16_t> scaled = screen();
+            surface_fill(back_buffer, BACKGROUND, nullptr);
+            sprite_draw_stretched(&sprite, &picture, 150, 70, back_buffer);
+            EXPECT_TRUE(screen() == scaled);
+        }
+    }
+    stretched_frame_release(&picture);
+}
+
 }  // namespace
